The about window takes its background from the system's button face colour, but its labels do not follow the scheme. Label1, Label2 and Label3 stay black and the site link in Label4 is always pure blue. Under a dark high-contrast scheme, the program name, the notices and the link all but vanish.

The three text labels should use the scheme's button text colour. When that colour is light, the link should use it too, both at each load and after a mouse button is released on it. Where button text is dark, the link stays blue, and its pressed colour does not change.

The about window mixes two sources of colour. AboutWindowLayout fills backColor from GetSysColor(COLOR_BTNFACE), so the background follows the user's scheme. The text drawn on it does not: PlaceControls gives Label1, Label2 and Label3 a place but no colour, and a forms::Label without a colour is RGB(0, 0, 0). TakeStoredValues then sets Label4 to kLinkBlue, which is RGB(0, 0, 255), whatever the background is.

With the usual grey button face this looks right, which is why the gap is easy to miss. A dark high-contrast scheme typically has a black button face with white button text. Today that gives black captions on black, so Label1 to Label3 cannot be read at all, and the link is pure blue on black, which is very faint. Someone who picks such a scheme because they need the contrast is the person who loses the text.

For the three plain labels the right colour is COLOR_BTNTEXT, because the system defines it as the text colour that goes with COLOR_BTNFACE. I prefer this to working out black or white from the background myself, since a scheme may use yellow or green text and the user chose that on purpose. In the usual scheme COLOR_BTNTEXT is black, so nothing changes there. If a light scheme has a dark grey or navy button text, the labels now take that colour, which is a small visible difference and a correct one.

The link needs a decision as well as a colour. Blue is the familiar look and should stay wherever it can be read. Light button text means a dark button face, so the brightness of the text colour tells me when blue has to give way. I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, and treat 128 and above as light. White gives 255 and pure green gives 149, so both count as light. RGB(32, 32, 32) gives 32 and counts as dark. The weighting matters for the green case, because a plain average of its channels would be 85 and would leave a blue link on a dark background.

When blue will not do, the link takes the text colour. COLOR_HOTLIGHT is the obvious alternative, but I would have to read it at each load, while the form's background is the value read when the layout was built. If the user switches schemes while the program runs, the two could come from different schemes and clash. The label colours have the same age as the background, provided PlaceControls runs during construction, as I expect it does. So TakeStoredValues takes the text colour from Label3.ForeColor() and does not ask the system again. The link probably still stands out from the other labels by being underlined.

This also settles what happens after a live scheme switch. The background stays as it was when the window object was made, and so do the text colours, so the window remains readable even though it is out of step with the rest of the desktop. Making it follow the switch would need the form to replace its stored background, which is a larger change and a separate one.

Setting the link at load is not enough. Label4 has MouseDown and MouseUp handlers, and Label4_MouseUp most likely puts kLinkBlue back after the pressed colour. On a dark background the link would then be readable only until the first click. I therefore let the MouseUp connection call the handler first and afterwards replace kLinkBlue with the resting colour, if the two differ. When the handler leaves some other colour, that colour is kept. On a light background the resting colour is kLinkBlue itself, so nothing further is written. I leave MouseDown alone, since kPressedRed, RGB(255, 0, 0), can be made out on black.

Take the scheme with a black button face and white button text. Under the present lines Label1, Label2 and Label3 have RGB(0, 0, 0) and Label4 has RGB(0, 0, 255). Under the new ones all four have RGB(255, 255, 255) after load, and Label4 is white again after a release that had set it to blue. With a grey button face and black button text, the brightness is 0, the three labels stay RGB(0, 0, 0), and the link stays RGB(0, 0, 255) at load and after a release.

The brightness test and the link choice are small functions in the unnamed namespace beside AboutWindowLayout, so no declaration changes. Other code that reads kLinkBlue or calls Label4_MouseUp directly gets what it gets now, because the adjustment sits in the connected event and not in the handler.

A test should construct the form, load it, and check that Label1, Label2 and Label3 have the value of GetSysColor(COLOR_BTNTEXT), and that Label4 is kLinkBlue when that value is dark. For the dark case it can set the two system colours before constructing the form and restore them afterwards. There it should expect the link to match Label3 after load, and again after raising MouseDown and MouseUp on Label4. A second load should give the same colours as the first.

@@ -23,6 +23,30 @@
           .backColor = ::GetSysColor(COLOR_BTNFACE)};
 }
 
+// The colour for text drawn straight on the window. The background is the button face, and
+// every scheme pairs that with the button text colour: black on grey in the usual one, light
+// on dark in the dark high-contrast ones.
+COLORREF TextOnWindowColor() {
+  return ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// Whether a colour is nearer to white than to black, with red, green and blue weighted by how
+// bright they look: pure green is light, pure blue is dark.
+bool IsLight(COLORREF color) {
+  const int brightness =
+      (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness >= 128;
+}
+
+// The link's colour while it is not pressed, given the colour of the text around it. Light text
+// means a dark background, on which the blue can hardly be seen; the link then looks like the
+// text. The text colour is passed in, not read from the system here, because the form keeps the
+// background it was constructed with even when the scheme changes later.
+COLORREF RestingLinkColor(COLORREF textColor) {
+  if (IsLight(textColor)) return textColor;
+  return Form2::kLinkBlue;
+}
+
 }  // namespace
 
 Form2::Form2() : forms::Form(AboutWindowLayout()) {
@@ -33,6 +57,9 @@
 void Form2::PlaceControls() {
   Stack({&Text2, &Text3, &Command2, &Text1, &Command1, &Label2, &Image3, &OLE1, &Image2, &Image1,
          &Line2, &Label4, &Line1, &Label3, &Label1});
+
+  // Read once, together with the background it has to stand out from.
+  const COLORREF textColor = TextOnWindowColor();
 
   Text2.Move(3600, 2880, 975, 180);
   Text2.Visible(false);
@@ -45,6 +72,7 @@
   Command1.Caption(L"确定");
   Label2.Move(240, 1440, 2055, 255);
   Label2.Caption(L"Harlune 保留所有权利");
+  Label2.ForeColor(textColor);
   Image3.Move(120, 120, 615, 615);
   OLE1.Move(0, 3360, 495, 495);
   OLE1.Visible(false);
@@ -65,7 +93,9 @@
   Line1.BorderColor(COLOR_3DDKSHADOW);
   Label3.Move(240, 1680, 5295, 255);
   Label3.Caption(L"版权所有 (C) 2007-2008 Harlune网络工作室");
+  Label3.ForeColor(textColor);
   Label1.Move(240, 1200, 4935, 255);
+  Label1.ForeColor(textColor);
 }
 
 // What every load starts from, so that showing the window again after an unload looks like the
@@ -74,7 +104,8 @@
   Text1.Text(TextResource(IDT_CREDITS));
   Text2.Text(TextResource(IDT_HISTORY));
   Text3.Text(TextResource(IDT_THANKS));
-  Label4.ForeColor(kLinkBlue);
+  // Label3 still has the text colour chosen along with the background.
+  Label4.ForeColor(RestingLinkColor(Label3.ForeColor()));
   Label1.Caption(L"程序名称、版本");
 }
 
@@ -85,7 +116,15 @@
   Image2.DblClick = [this] { Image2_DblClick(); };
   Label4.Click = [this] { Label4_Click(); };
   Label4.MouseDown = [this](int16_t b, int16_t s, float x, float y) { Label4_MouseDown(b, s, x, y); };
-  Label4.MouseUp = [this](int16_t b, int16_t s, float x, float y) { Label4_MouseUp(b, s, x, y); };
+  Label4.MouseUp = [this](int16_t b, int16_t s, float x, float y) {
+    Label4_MouseUp(b, s, x, y);
+    // A link put back to blue goes on to its resting colour where the background is too dark
+    // for the blue.
+    const COLORREF resting = RestingLinkColor(Label3.ForeColor());
+    if (resting != kLinkBlue && Label4.ForeColor() == kLinkBlue) {
+      Label4.ForeColor(resting);
+    }
+  };
 }
 
 }  // namespace sonbrel
